When a bill image e2e case fails, the output says too little: the server's log vanishes with the server, and the check that each user sees the picture reports only true or false. A failure should show that log and say why the picture did not appear, and Carol's refusal should not pass merely because her session was refused.

These cases run against a real server process, so a failure can come from the client, the server or the exchange between them. Today cleanup() resets the server without a word. The log lies in the server's temporary data folder, which goes with the LocalServerProcess object, so after a failed case nothing remains of what the server recorded. The `shown` lambda has a similar gap. It folds three outcomes into one bool: actAs refused the user, `loaded` did not arrive within 5000 ms, or the pixel at (0, 0) has another colour.

The folded bool also weakens the check for Carol. `QVERIFY(!shown(carol))` holds for any of the three outcomes, so it would pass if actAs returned false and no picture had been requested at all. I therefore have the lambda return a QString naming the outcome and compare it with QCOMPARE, which prints both values on a mismatch. Calling qWarning inside the lambda would be the smaller change, but it would also print a warning for Carol on every good run, because a picture that does not load is the expected result there. It would also leave her check as loose as it is.

For Bob, a load that times out gives false today, and the message names only the expression. With the new return value the comparison shows "not loaded" against "shown". If a picture arrives with a black first pixel, the result is "colour #000000", where today it is the same false. For Carol the expected text is "not loaded", which fits the 404 that the next check expects for her token. The picture's colour, the 5000 ms wait and the removal of the cached file stay as they are.

In cleanup() the log has to be read before `server.reset()`, and I print it only when QTest::currentTestFailed() is true, so passing cases stay quiet. I use log() and not console(), because the console carries the verification codes and the log never holds one. The qWarning().noquote() form keeps the line breaks of the log readable. The three comparisons pin down the outcomes themselves; the log output is only an aid for reading a failure and needs no check of its own.

@@ -56,6 +56,9 @@
     }
     void cleanup()
     {
+        // The server's log goes with the server's data folder: a failed case shows it first.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "server log of" << QTest::currentTestFunction() << "\n" << server->log();
         FileUploadProcessor::resetForTests();
         ImagePicker::setInstance(nullptr);
         ObjectStore::setInstance(nullptr);
@@ -133,19 +136,25 @@
         QVERIFY(E2e::actAs(bob));
         QCOMPARE(QCoro::waitFor(BookAPI::joinBookByCode(bob.id(), **codeText)).ec, 200);
 
-        // Shown in a page by each user in turn, from a device that has not kept it.
-        const auto shown = [&](const E2eUser &user) {
+        // Shown in a page by each user in turn, from a device that has not kept it: "shown", or
+        // what came instead.
+        const auto shown = [&](const E2eUser &user) -> QString {
             if (!E2e::actAs(user))
-                return false;
+                return QStringLiteral("no session");
             QFile::remove(ImageCache::instance().filePath(address));
             auto *image = new NetworkImage(address, QSize(80, 60));
             QSignalSpy loaded(image, &NetworkImage::loaded);
             gotoPage(ui->context(), image);
-            return loaded.wait(5000) && image->image().pixelColor(0, 0) == QColor(30, 90, 200);
+            if (!loaded.wait(5000))
+                return QStringLiteral("not loaded");
+            const QColor colour = image->image().pixelColor(0, 0);
+            if (colour != QColor(30, 90, 200))
+                return QStringLiteral("colour ") + colour.name();
+            return QStringLiteral("shown");
         };
-        QVERIFY(shown(ann));
-        QVERIFY(shown(bob));
-        QVERIFY(!shown(carol));
+        QCOMPARE(shown(ann), QStringLiteral("shown"));
+        QCOMPARE(shown(bob), QStringLiteral("shown"));
+        QCOMPARE(shown(carol), QStringLiteral("not loaded"));
         QCOMPARE(E2e::httpGet(address, carol.token).status, 404);
     }
 
